The scene loading tests repeat themselves. Each scene file written during set-up spells out its folder, its extension and the same enclosing JSON around the objects. The checks on what is loaded are mostly bare scene counts. Only one of them also looks at a name, so a count of one says nothing about which scene was left.

Please remove this repetition. A scene in the set-up should show just its name and its objects, and each check of the loaded set should say which scenes it expects. The files written must stay the same, and no existing check may become weaker.

The set-up writes three scene files, and each call builds its path from `assets() / "scenes/<Name>.json"` and wraps its content in an object with an `objects` array. What differs between Splash, Menu and Game is the name and the list inside the brackets. The rest is fixed by the format, and it hides the part a reader needs, such as `Canvas` referring to the later `Camera`. A new scene would mean copying the wrapper once more and closing its brackets correctly inside a raw string.

The checks on the loaded set have a related problem. Four places compare `SceneManager::sceneCount()` with a number, and only the single load test follows it with `sceneAt(0)->name()`. In the additive test, the count after `mergeScenes` and the count after the unload are both 1, and neither check says that the one scene left is Menu. Copying the name check to those places would add more repetition, so I want one way to ask the manager what it holds.

For the files I add a static `writeScene` to the fixture, next to `assets()`, because it needs that folder. It takes the name and the objects and calls the existing `writeFile`, so folder creation and writing stay as they are. I leave `build.json` on `writeFile`, since it is a plain list of names and not a scene. I considered generating that list and the files from one table, but it would need code to join names into JSON. The literal list beside its comment about build indices is easier to read.

The bytes on disk should not change. For Splash, the present call writes `{"objects": [{"name": "Logo"}]}`. With `writeScene("Splash", ...)` the argument is `{"name": "Logo"}`, and the helper puts `{"objects": [` before it and `]}` after it, which gives the same text. Menu spans several lines, so its raw string starts with the line break that now follows the opening bracket, and I keep the indentation of its object lines. That way its file is also identical.

For the loaded set I add `sceneNames()`, which walks the indices from 0 up to `sceneCount()` and collects the name of each scene. I prefer returning names to an assertion helper that takes an expected name. The `EXPECT_EQ` then stays in the test body, so a failure points at the line that made the claim and prints the names found. A bare count would print only two numbers.

The container is a `std::multiset<std::string>`. With a vector, the check after the additive load would also fix the order in which `sceneAt` hands out Menu and Game. The present check makes no claim about that order, and `SceneManager` does not document one, so I do not want to introduce it here. A plain `std::set` would go wrong the other way: two loaded scenes called Menu would collapse into one entry, and a check that fails today on a count of 2 would pass. The multiset keeps duplicates, so comparing it still covers the count.

Take a merge that left the wrong scene registered, with Game in the list instead of Menu. The count is 1, so the present count check passes. With the names, the test compares a set holding `Game` with one holding `Menu` and fails right there. In the correct case both versions pass, with 2 scenes becoming `Menu` and `Game` before the merge and 1 scene becoming `Menu` after it. The single load test needs one comparison where it had two, and it still pins both the count and the name.

Two comments have to follow. The one about the scene that holds the survivors speaks of a count, and the one about the merge ends with 2 becoming 1, so both should describe the names instead. The file also needs `<set>`, and I include `<string>` with it because the fixture now uses strings more directly. The checks on the active scene, on the owner of `Arena/Goal` and on `splash->isLoaded()` stay as they are, because they cover things a list of names cannot show.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -54,19 +56,25 @@
     }
     static void TearDownTestSuite() { fs::remove_all(assets()); }
 
+    // Writes scenes/<name>.json. The root objects are given as JSON, separated by commas and
+    // without the brackets of the list.
+    static void writeScene(const std::string& name, const std::string& objects) {
+        writeFile(assets() / "scenes" / (name + ".json"), R"({"objects": [)" + objects + "]}");
+    }
+
     // Runs once, before the first fixture object and its engine are built on this folder. Removing
     // it first clears leftovers of an earlier process that had the same id.
     static void SetUpTestSuite() {
         fs::remove_all(assets());
         // The position in this list is the build index: Splash 0, Menu 1, Game 2.
         writeFile(assets() / "scenes/build.json", R"(["Splash", "Menu", "Game"])");
-        writeFile(assets() / "scenes/Splash.json", R"({"objects": [{"name": "Logo"}]})");
+        writeScene("Splash", R"({"name": "Logo"})");
         // Canvas refers to Camera, which comes after it, so the reference can be resolved only
         // once the later object exists.
-        writeFile(assets() / "scenes/Menu.json", R"({"objects": [
+        writeScene("Menu", R"(
             {"name": "Canvas", "components": [{"type": "SceneProbe", "camera": {"ref": "Camera"}}]},
-            {"name": "Camera"}]})");
-        writeFile(assets() / "scenes/Game.json", R"({"objects": [{"name": "Arena", "children": [{"name": "Goal"}]}]})");
+            {"name": "Camera"})");
+        writeScene("Game", R"({"name": "Arena", "children": [{"name": "Goal"}]})");
     }
 
     // One frame is enough because a load completes at its end. The frame also runs the rest of the
@@ -76,6 +84,19 @@
         eng.runFrame();
         EXPECT_TRUE(load.isDone());
         return load.scene();
+    }
+
+    // A multiset leaves the order of the scenes open but still tells a scene loaded twice from
+    // one loaded once.
+    using SceneNames = std::multiset<std::string>;
+
+    // The names of all scenes that sceneCount() counts.
+    static SceneNames sceneNames() {
+        SceneNames names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            names.insert(SceneManager::sceneAt(i)->name());
+        }
+        return names;
     }
 
     engine::testing::TestEngine eng{assets()};
@@ -120,9 +141,8 @@
     loadNow(1, LoadMode::Single);
     EXPECT_FALSE(logo);
     EXPECT_EQ(engine::findObject("Keeper"), keeper);
-    // The scene holding the survivors is not part of this count.
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::sceneAt(0)->name(), "Menu");
+    // The scene holding the survivors is not among these names.
+    EXPECT_EQ(sceneNames(), (SceneNames{"Menu"}));
     EXPECT_EQ(keeper->scene()->name(), "DontDestroyOnLoad");
 }
 
@@ -130,13 +150,12 @@
     engine::Scene* menu = loadNow(1, LoadMode::Single);
     engine::Scene* game = loadNow(2, LoadMode::Additive);
     ASSERT_TRUE(menu && game);
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(sceneNames(), (SceneNames{"Menu", "Game"}));
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::activeScene(), menu);
-    // Moves the objects of game into menu, after which game no longer counts as a scene: 2 becomes
-    // 1.
+    // Moves the objects of game into menu, after which only menu is left as a scene.
     SceneManager::mergeScenes(*game, *menu);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(sceneNames(), (SceneNames{"Menu"}));
     EXPECT_EQ(engine::findObject("Arena/Goal")->scene(), menu);
     engine::Scene* splash = loadNow(0, LoadMode::Additive);
     engine::Ref<GameObject> logo = engine::findObject("Logo")->ref();
@@ -145,7 +164,7 @@
     eng.runFrame();
     EXPECT_FALSE(logo);
     EXPECT_FALSE(splash->isLoaded());
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(sceneNames(), (SceneNames{"Menu"}));
 }
 
 TEST_F(SceneTest, AMissingSceneFailsAndLeavesTheLoadedOnesAlone) {
